Ctrl+Tab and Ctrl+Shift+Tab do nothing at window level in our Qt dialogs, even when the form has a tab strip. A user working on one page must first move the focus to the strip, or reach for the mouse, to see another page. Ctrl+Tab should select the next tab and Ctrl+Shift+Tab the previous one, wrapping around at the ends, under the same rules as any other user action. With nested strips, the one closest to the focus should turn. If there is no usable strip with several tabs around the focus, both keys should behave as they do today.

TakeWindowKey decides which keys belong to the window rather than to a control. It knows the access keys, and after them Return, Enter, Escape and F1, which count only with no modifier or with KeypadModifier alone. Ctrl+Tab arrives with ControlModifier, so the modifier check returns false before the switch is reached. TakeKey then offers the key to the peer of the focused control, which has no obvious way to know about a strip elsewhere in the form.

So the gap sits at the window level, and I want to close it there. TakeKey asks TakeWindowKey first, so a check in TakeWindowKey sees the key whichever control has the focus. Teaching each peer about the keys would spread one rule over all the control kinds, and a peer only knows its own control.

The key must not change the tab bar widget directly. The form owns the state, and the user object holds the rules about what is usable and in which order events run. CUser already offers SelectTab, which takes a strip and an index. I call it inside Tell, as the access keys do with PressAccessKey, so ShowFocus runs afterwards and puts the focus where the form has it.

That has a consequence worth knowing. CUser gives the focus first to whatever takes it, which runs the lost-focus event of the control that had it. After Ctrl+Tab the focus is therefore probably on the strip and not inside the new page. I accept that, because it should match what clicking a tab does, and a field is put in order before its page disappears.

The next question is which strip turns. Taking the first one in Controls() would be wrong for a page that contains a strip of its own: the outer strip would turn while the user works beside the inner one. TabStripInReach therefore starts from the focused control. If that control is itself a usable strip, it wins. Otherwise the search takes strips whose Frame() equals the focused control's frame, then those in the frame around it, and so on, until it reaches the form itself, where the frame is null.

The pages of a strip are frames behind it, and the strip is probably their sibling, in the same frame as they are. A field directly on a page first looks for a strip on that same page, and finds the outer strip one step further out. A button that belongs to the form itself finds the form's own strip at once. When nothing has the focus, the search covers only the strips of the form itself, which seems the sensible reading of "around the focus".

A strip counts only when IsOpen() is true and Count() is greater than 1. A disabled or hidden strip would be refused by the user object anyway, and skipping it lets the search continue to one that works. A single tab has no neighbour, so taking the key for it would swallow the key without effect. The greater-than-1 condition also keeps the modulo in TabBeside away from a count of zero.

Take a form with one strip of three tabs, the last one selected, so Selected() is 2, and the focus in a field on the page. Today Ctrl+Tab fails the modifier check, TakeWindowKey returns false, and the selection is untouched unless the peer does something by itself. With the change, TabStep gives 1, TabBeside computes (2 + 1 + 3) % 3, which is 0, and SelectTab is asked for the first tab. From there Ctrl+Shift+Tab gives step -1 and (0 - 1 + 3) % 3, which is 2, so it goes back to the last tab.

The backward key needs some care. Qt normally reports Shift with Tab as Key_Backtab, but a synthesized event can carry Key_Tab with ShiftModifier set. TabStep accepts both codes when the modifiers are exactly Control and Shift, and accepts the forward step only for Key_Tab with Control alone. Plain Tab and Shift+Tab give step 0 and keep moving the focus. On macOS Qt maps ControlModifier to the Command key by default, so there the system probably claims the forward combination first.

The ShortcutOverride case has to agree with the key handling. At present it accepts only access keys, so a QShortcut bound to Ctrl+Tab could take the combination before it becomes a key press. I accept the override for the tab keys too, but only when TabStripInReach finds a strip. In a window without one, Qt's shortcut handling stays as it is, and TurnTab returns false, so TakeKey still offers the key to the peer.

When a strip is found, TurnTab returns true even if SelectTab refuses or an event handler raises. The other window keys already behave this way, since TakeWindowKey ignores what the user object returns for an access key. Letting the key go on after a refusal would be worse, because the control could then act on a key the window had already tried to use. The one noticeable loss is that a control no longer receives these two combinations while a strip can turn.

Tests should send the keys to a field on a page and read Selected() on the strip: forward, backward, and around both ends. I would send the backward key as Key_Backtab and also as Key_Tab with Control and Shift. A nested form should show that only the inner strip turns while the focus is beside it. Further cases should cover a disabled strip and a strip with one tab, where the selection must stay. Finally, plain Tab should still move the focus without touching the strip, and after a turn the focused widget should be the one the form names in Focused().

@@ -4,8 +4,9 @@
  * loop until the form is no longer shown. The form reports changes through Changed, which sends
  * each to the dialog, to the focus or to one peer. CQtDialog filters the events of every watched
  * widget and turns keys, focus, moves and the close box into calls on the user object, and after
- * each call it puts the focus back where the form has it. g_windows maps each loaded form to its
- * dialog so that other windows can be placed over it.
+ * each call it puts the focus back where the form has it. Ctrl+Tab and Ctrl+Shift+Tab turn the tab
+ * strip that is nearest around the focus. g_windows maps each loaded form to its dialog so that
+ * other windows can be placed over it.
  */
 #include "adapters/qt/qt_view.h"
 
@@ -18,6 +19,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QTimer>
+#include <cstdint>
 #include <utility>
 
 #include "adapters/qt/qt_layout.h"
@@ -36,6 +38,35 @@
   return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
          reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason ||
          reason == Qt::ActiveWindowFocusReason;
+}
+
+// The tab strip that the keys for tabs turn: the one with the focus, or else the nearest around the
+// focus, from the frame of the focused control outwards to the form itself. Without a focus only
+// the strips of the form itself count. Null is none.
+ui::CTabStrip* TabStripInReach(const ui::CForm& form) {
+  // One that is closed, or has no second tab, leaves the keys to a strip further out.
+  const auto canturn = [](const ui::CTabStrip* strip) {
+    return strip != nullptr && strip->IsOpen() && strip->Count() > 1;
+  };
+  ui::CControl* const focused = form.Focused();
+  auto* const own = dynamic_cast<ui::CTabStrip*>(focused);
+  if (canturn(own)) return own;
+  const ui::CFrame* frame = focused == nullptr ? nullptr : focused->Frame();
+  while (true) {
+    for (const auto& control : form.Controls()) {
+      auto* const strip = dynamic_cast<ui::CTabStrip*>(control.get());
+      if (canturn(strip) && strip->Frame() == frame) return strip;
+    }
+    if (frame == nullptr) return nullptr;
+    frame = frame->Frame();
+  }
+}
+
+// The tab next to the selected one, around the ends: `step` is 1 for the one behind it, -1 for the
+// one before. The strip has tabs.
+std::int32_t TabBeside(const ui::CTabStrip& strip, int step) {
+  const std::int32_t count = strip.Count();
+  return (strip.Selected() + step + count) % count;
 }
 
 }  // namespace
@@ -68,10 +99,10 @@
     if (found == watched_.end()) return QDialog::eventFilter(object, event);
     switch (event->type()) {
       case QEvent::ShortcutOverride:
-        // Access keys are the door's, not the toolkit's.
-        if (IsAccessKey(static_cast<const QKeyEvent&>(*event))) event->accept();
-        // Accepting the override makes Qt deliver Alt with a letter or digit as a key press
-        // instead of a shortcut. Returning false lets the event go on.
+        // Access keys and the keys for tabs are the door's, not the toolkit's.
+        if (IsWindowShortcut(static_cast<const QKeyEvent&>(*event))) event->accept();
+        // Accepting the override makes Qt deliver such a combination as a key press instead of a
+        // shortcut. Returning false lets the event go on.
         return false;
       case QEvent::KeyPress:
         // True consumes the key, so the widget never sees it.
@@ -151,11 +182,33 @@
            ((code >= Qt::Key_A && code <= Qt::Key_Z) || (code >= Qt::Key_0 && code <= Qt::Key_9));
   }
 
+  // 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key.
+  static int TabStep(const QKeyEvent& key) {
+    const int code = key.key();
+    if (code == Qt::Key_Tab && key.modifiers() == Qt::ControlModifier) return 1;
+    // With Shift, Qt mostly calls the key Backtab, but an event can also bear the plain code.
+    const bool istab = code == Qt::Key_Tab || code == Qt::Key_Backtab;
+    return istab && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) ? -1 : 0;
+  }
+
+  // Whether the window has a use for the combination, ahead of any shortcut of the toolkit.
+  bool IsWindowShortcut(const QKeyEvent& key) const {
+    return IsAccessKey(key) || (TabStep(key) != 0 && TabStripInReach(user_.Form()) != nullptr);
+  }
+
   // Behind what the user has done, whatever came of it, the focus is where the form has it.
   template <class Report>
   void Tell(Report&& report) {
     report();
     view_.ShowFocus();
+  }
+
+  // False when there is no strip to turn; the key is then the control's.
+  bool TurnTab(int step) {
+    ui::CTabStrip* const strip = TabStripInReach(user_.Form());
+    if (strip == nullptr) return false;
+    Tell([&] { user_.SelectTab(*strip, TabBeside(*strip, step)); });
+    return true;
   }
 
   bool TakeKey(CControlPeer& peer, const QKeyEvent& key) {
@@ -171,6 +224,7 @@
       Tell([&] { user_.PressAccessKey(code >= 'A' ? static_cast<char>(code - 'A' + 'a') : code); });
       return true;
     }
+    if (const int step = TabStep(key); step != 0) return TurnTab(step);
     // Return, Enter, Escape and F1 count only with no modifier, or with the keypad modifier alone.
     if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
     switch (key.key()) {
